Every benchmark of an enabled log line goes through a format call such as `Infof` or `Debugf`. The list calls, `qlog::Info` and `qlog::Debug`, build their message differently, so nothing shows what an enabled list line costs.

Please measure enabled list calls in single-threaded runs: at info level against both output targets, as a paired ratio against a raw write of the same bytes, and at debug level with the caller's location. Existing benchmark names and what they measure must stay as they are, because scripts read the JSON output. The new benchmarks should appear under names of their own.

The comment at the top promises two comparisons: a suppressed call against an empty call, and an enabled line against a raw `write(2)` of the same bytes. The second is kept only for format calls. The paired benchmark times `qlog::Infof("copied %d chunks of %s", 42, kPath)`, and the debug-level benchmark loops over `qlog::Debugf` with the same arguments. No enabled benchmark calls `qlog::Info` or `qlog::Debug`, so the cost of an enabled list line is unknown.

That cost cannot be inferred from the format figures. In the logging header, a format call goes through `gofmt::Sprintf`, which parses verbs. A list call converts its first argument through a stored function pointer, converts the rest with `gofmt::ToValue`, and prints the whole array with `gofmt::SprintListV`. The filter and the final `Write` are common to both, but the building step in between is not. A slowdown in the list path would therefore go unnoticed here.

The most useful figure is the paired one, because it alternates the raw write and the log call inside one loop, so a busy machine slows both alike. I want exactly that loop for the list call. Copying it would duplicate the clock lambda, the accumulators and the counters, and the two copies could drift apart until their ratios no longer meant the same thing. So I turn the body into a function template, `RunPaired`, that takes the message and a callable. The existing benchmark becomes a short wrapper around it.

I make the callable a template parameter rather than a `std::function`, because the call sits between two clock reads and an indirect call would be charged to `qlog_ns`. With a captureless lambda the compiler can inline it, so the format measurement should stay equivalent to what it is now. `kPath` has namespace scope, so the lambdas need no capture.

The raw side has to write the same bytes as the log call, and that is where a list call needs care. With `Infof` the message is `copied 42 chunks of /vol1/projects/report.docx`, which is 46 bytes, and the paired code builds its baseline line from that text. For `qlog::Info("copied", 42, "chunks of", kPath)` the message is `[copied 42 chunks of /vol1/projects/report.docx]`, 48 bytes, because a list prints in square brackets. Reusing the format baseline would compare lines that differ by two bytes, so the list wrapper passes the bracketed text. Choosing the arguments this way also keeps the words identical, so the two ratios differ mainly in how the message is built.

Both `BM_RawWrite` and the paired code build that baseline line with the same `AppendLine` call, differing in nothing. Now that the message varies, I put the call into one helper, `InfoLine`, which takes the message and returns the finished line. `BM_RawWrite` passes the text it uses today, so its line keeps the same content apart from the time stamp, which is taken at start-up of the benchmark as before.

Two plain benchmarks complete the set. `BM_EnabledInfoList` runs against target 0, which is `/dev/null`, and target 1, a regular file, and it calls `target.Trim(++i)` on each iteration so that the file stays small. `BM_EnabledDebugListWithSource` runs at debug level against `/dev/null`, matching the `Debugf` benchmark beside it. Each one resets the layer before `QlogInit` and again at the end, so no later benchmark inherits a descriptor that `Target` has already closed.

I considered adding the call shape as a second benchmark argument instead. That would put an extra component into every existing name, for example turning `BM_PairedEnabledVsRawWrite/0` into a longer one, and the scripts that read the JSON output probably look results up by name. Separate functions leave the current names alone. The one visible effect on existing use is that a full run takes longer and reports five more results: two for info, two for the paired form and one for debug.

For `BM_PairedEnabledVsRawWrite/1`, the output today gives `raw_ns`, `qlog_ns` and `ratio` for the format call, and it still does. A filter for `BM_PairedEnabledListVsRawWrite` matches no benchmark today. Afterwards it yields arguments 0 and 1, each with the same three counters, where `raw_ns` is the mean cost of writing the bracketed line.

The property worth checking is that the baseline really equals what the log call writes. Writing one `qlog::Info` line to a regular file and comparing it with `InfoLine` for the bracketed message should show equality, apart from a time stamp that may have moved on by a second. The existing names should also still be present in the benchmark listing. I set no threshold on the ratio, since this program only reports numbers and leaves their interpretation to scripts or the reader.

@@ -1,8 +1,9 @@
 // Cost of the logging layer against its baselines, measured in one run:
 //   - a call suppressed by the level against an empty call with the same
 //     arguments (the filter must cost about one comparison);
-//   - an enabled line against a raw write(2) of the same bytes to the same
-//     file (formatting and locking on top of the system call).
+//   - an enabled line, from a format call and from a list call, against a raw
+//     write(2) of the same bytes to the same file (formatting and locking on
+//     top of the system call).
 // The ratios are worked out by scripts reading the JSON output, or by eye.
 #include <benchmark/benchmark.h>
 
@@ -75,11 +76,18 @@
   }
 };
 
-void BM_RawWrite(benchmark::State& state) {
-  Target target(static_cast<int>(state.range(0)));
+// The whole line that an enabled info call with message `msg` writes to a
+// log file, stamped with the present time.
+std::string InfoLine(const std::string& msg) {
   std::string line;
   qlog::detail::AppendLine(line, true, qlog::detail::FormatTime(time(nullptr)), qlog::InfoLevel,
-                           "copied 42 chunks of " + kPath, "");
+                           msg, "");
+  return line;
+}
+
+void BM_RawWrite(benchmark::State& state) {
+  Target target(static_cast<int>(state.range(0)));
+  const std::string line = InfoLine("copied 42 chunks of " + kPath);
   int64_t i = 0;
   for (auto _ : state) {
     target.Trim(++i);
@@ -101,17 +109,31 @@
   qlog::ResetForTest();
 }
 BENCHMARK(BM_EnabledInfof)->Arg(0)->Arg(1);
+
+// The same words through a list call; the message gains square brackets.
+void BM_EnabledInfoList(benchmark::State& state) {
+  Target target(static_cast<int>(state.range(0)));
+  qlog::ResetForTest();
+  qlog::QlogInit({target.fd, "info", "BENCH"});
+  int64_t i = 0;
+  for (auto _ : state) {
+    target.Trim(++i);
+    qlog::Info("copied", 42, "chunks of", kPath);
+  }
+  qlog::ResetForTest();
+}
+BENCHMARK(BM_EnabledInfoList)->Arg(0)->Arg(1);
 
 // The enabled line and the raw write of the same bytes, alternated inside
 // one loop, so that a busy machine slows both alike; the counters give the
 // mean of each and their ratio.
-void BM_PairedEnabledVsRawWrite(benchmark::State& state) {
+// `log_call` must write one info line whose message is `msg`.
+template <class LogCall>
+void RunPaired(benchmark::State& state, const std::string& msg, LogCall log_call) {
   Target target(static_cast<int>(state.range(0)));
   qlog::ResetForTest();
   qlog::QlogInit({target.fd, "info", "BENCH"});
-  std::string line;
-  qlog::detail::AppendLine(line, true, qlog::detail::FormatTime(time(nullptr)), qlog::InfoLevel,
-                           "copied 42 chunks of " + kPath, "");
+  const std::string line = InfoLine(msg);
   auto now = [] {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -123,7 +145,7 @@
     int64_t t0 = now();
     if (write(target.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
     int64_t t1 = now();
-    qlog::Infof("copied %d chunks of %s", 42, kPath);
+    log_call();
     int64_t t2 = now();
     raw_ns += t1 - t0;
     qlog_ns += t2 - t1;
@@ -134,7 +156,18 @@
   state.counters["ratio"] = static_cast<double>(qlog_ns) / static_cast<double>(raw_ns);
   qlog::ResetForTest();
 }
+
+void BM_PairedEnabledVsRawWrite(benchmark::State& state) {
+  RunPaired(state, "copied 42 chunks of " + kPath,
+            [] { qlog::Infof("copied %d chunks of %s", 42, kPath); });
+}
 BENCHMARK(BM_PairedEnabledVsRawWrite)->Arg(0)->Arg(1);
+
+void BM_PairedEnabledListVsRawWrite(benchmark::State& state) {
+  RunPaired(state, "[copied 42 chunks of " + kPath + "]",
+            [] { qlog::Info("copied", 42, "chunks of", kPath); });
+}
+BENCHMARK(BM_PairedEnabledListVsRawWrite)->Arg(0)->Arg(1);
 
 // At debug level every line also carries the caller's location.
 void BM_EnabledDebugfWithSource(benchmark::State& state) {
@@ -145,6 +178,15 @@
   qlog::ResetForTest();
 }
 BENCHMARK(BM_EnabledDebugfWithSource);
+
+void BM_EnabledDebugListWithSource(benchmark::State& state) {
+  Target target(0);
+  qlog::ResetForTest();
+  qlog::QlogInit({target.fd, "debug", "BENCH"});
+  for (auto _ : state) qlog::Debug("copied", 42, "chunks of", kPath);
+  qlog::ResetForTest();
+}
+BENCHMARK(BM_EnabledDebugListWithSource);
 
 // Eight threads logging to one file: the line lock is the shared point.
 void BM_EnabledInfofThreads(benchmark::State& state) {
